Clearing the ID numbers leaves the employee form on the first employee instead of the one the user was working with. Removing commas from names does nothing to return to that employee either, and a duplicate check that fails partway stays on the record it could not read. The next command, for instance clearing fingerprints, then hits the wrong person. These commands should end on the employee that was current before, whether they succeed or fail, and an open pay sheet should return to its record too. A record still being edited should stay where it is, and errors should be shown as before.

The commands here fall into two groups: those that act on the current employee, and those that run through every employee. The second group needs the cursor of Formdata->Table12 to do its work, and the first group trusts that same cursor afterwards. So a command over all employees has to hand the cursor back where it found it. At present only one path does that, which is the successful end of keyed.

In keyed the number is read into current, the loop runs from first() to eof(), and list.locate goes back to that number. The locate is an ordinary statement after the loop. If fieldByName or asString throws during the loop, for example because a stored value does not fit its field, the locate is skipped. The Enable destructor still runs, so the controls wake up, but on the record that could not be read.

The clean-ups have no return step at all. ClearIdNumbersClick passes Formdata->Table12 straight to employees::clearIdNumbers, which is known to finish with the first record current. RemoveCommasClick does the same with removeCommasInNames, which promises nothing about the cursor. In both cases withPaySheet may hand over dm.Table16, the pay sheet another screen already has open, and its cursor is just as unprotected.

Take a list with employees 3, 7 and 12, where 7 is current. Clearing the ID numbers today ends on employee 3, although the user never left 7. With the new lines the number 7 is read first, the clean-up runs, and locate makes 7 current again. If the user then clears fingerprints, the prints table follows the current employee, so today the command would empty the prints of 3, and afterwards it empties those of 7 as intended.

The failing case works out in a similar way. With the same three employees and 7 current, suppose the "ID nommer" of 12 cannot be read. Today DuplicateIdsClick shows the error and the form stays on 12. With the new lines the same error is shown, because the exception travels on to handleErrors, but the list is back on 7 before the controls are enabled.

I put the behaviour into one helper, keepingCurrent, which reads Nommer, runs the work and returns to that number. keyed, both clean-ups and the open pay sheet then share one rule instead of carrying four versions of it. Nommer suits both tables, since the employee master is linked to the pay sheet by that field. Going back by number rather than by position also matters for the comma clean-up, because a corrected name can change an employee's place in an alphabetical list.

A destructor like Enable looks like the obvious shape, but locate can throw, and a destructor that throws while another exception is passing ends the program. A try block with an explicit catch is safer. In the catch path a failure to go back is dropped, and a bare throw rethrows the error of the work. That is the error the user needs, and the inner catch has already finished by then, so the rethrow concerns the right exception. On the normal path a failing locate is not swallowed, which is how keyed treats it today.

A dataset that is still in edit or insert state needs care. Moving the cursor posts a pending edit, so an unconditional locate would try to post the same record again after a failed post, or post a pay-sheet edit that the clean-up never touched. goBack therefore does nothing while isEditing() is true. If the first() in keyed fails because the user's edit cannot be posted, that record simply stays current and editable, which is also what happens today.

Changing clearIdNumbers itself is the alternative, but ending on the first record is its stated result, and other code may rely on it. The form is the part that has a user looking at one employee, so the return belongs here. For the same reason the pay sheet that withPaySheet opens for a single call gets no such treatment: nobody sees its cursor, and the table disappears when the call ends.

The nesting order is deliberate. In the clean-ups the employee list is wrapped on the outside and the open pay sheet on the inside, so the pay sheet returns first and the employee last. These commands run while the list is detached from the pay sheet, so the order should rarely matter. If the link were in force, though, moving the pay sheet would move the employee list as well, and the last step has to be the one that settles the employee. In keyed, the Enable object is created before the helper runs, so the controls wake only after the return, on the failing path too.

What the commands write does not change. The check file and its messages come from the same list in the same order, and the clean-ups receive the same two tables. If the remembered number is no longer found, locate has nothing to move to and its result is ignored, as it already is in keyed. I expect a clean-up that fails to have rolled back its transaction before the exception reaches the helper, so that locate reads the restored records, but that still has to be checked.

A test should start on an employee who is not the first, run each clean-up, and check that Nommer of Table12 is unchanged. The same run with Table16 open on a middle record should leave that record current. For the duplicate checks, a table with one unreadable value after the current employee should produce the error message and still leave the original employee current. A last case should give keyed a pending edit that cannot be posted, and check that the record is still in edit state and that just one error is shown.

@@ -27,32 +27,58 @@
 // handlers read just the current employee, while the duplicate checks and clean-ups are connected
 // through the all-employees wrappers. For a duplicate check, keyed collects one column, the logic
 // module builds the report, and reportDuplicates saves and shows it. Both clean-ups get their pay
-// sheet from withPaySheet. Dataset errors end in handleErrors, so the helpers simply let them
-// pass.
+// sheet from withPaySheet. Whatever runs through the employees does so inside keepingCurrent, so
+// the form ends on the employee it showed. Dataset errors end in handleErrors, so the helpers let
+// them pass.
 QString text(platform::db::Dataset &d, const char *field)
 {
     return d.fieldByName(QString::fromUtf8(field)).asString();
 }
 
+// Runs work, which may move the dataset's cursor, and then makes the record with the same Nommer
+// current again, also when work throws. The record is found by its number, so it may have changed
+// its place in the order meanwhile.
+template <class Work> void keepingCurrent(platform::db::Dataset &d, Work work)
+{
+    const QString nommer = QStringLiteral("Nommer");
+    // Read before the work moves the cursor.
+    const QVariant current = d.fieldByName(nommer).value();
+    // A record still being edited stays current: moving off it would post it.
+    const auto goBack = [&] {
+        if (!d.isEditing())
+            d.locate({nommer}, {current});
+    };
+    try {
+        work();
+    } catch (...) {
+        // The user has to see the error of the work, so a failure to go back is dropped here.
+        try {
+            goBack();
+        } catch (...) {
+        }
+        throw;
+    }
+    goBack();
+}
+
 // The employees' numbers and one key field, in the list's current order and filter; the current
-// employee stays current and bound controls stay as they are while it reads.
+// employee stays current, also when a read fails, and bound controls stay as they are while it
+// reads.
 QList<employees::Keyed> keyed(platform::db::Dataset &list, const char *field)
 {
-    // Read before the loop moves the list; the locate at the end uses it to return to the same
-    // employee.
-    const QVariant current = list.fieldByName(QStringLiteral("Nommer")).value();
     list.disableControls();
-    // The destructor switches the controls on again on every way out, also when a read throws. On
-    // the normal way it runs after the locate, so the controls wake on the original employee.
+    // The destructor switches the controls on again on every way out, also when a read throws. It
+    // runs after keepingCurrent has gone back, so the controls wake on the original employee.
     struct Enable
     {
         platform::db::Dataset &d;
         ~Enable() { d.enableControls(); }
     } enable{list};
     QList<employees::Keyed> out;
-    for (list.first(); !list.eof(); list.next())
-        out.push_back({int(list.fieldByName(QStringLiteral("Nommer")).asInteger()), text(list, field)});
-    list.locate({QStringLiteral("Nommer")}, {current});
+    keepingCurrent(list, [&] {
+        for (list.first(); !list.eof(); list.next())
+            out.push_back({int(list.fieldByName(QStringLiteral("Nommer")).asInteger()), text(list, field)});
+    });
     return out;
 }
 
@@ -78,7 +104,8 @@
 {
     TFormdata &dm = *Formdata;
     if (dm.Table16.active()) {
-        work(dm.Table16);
+        // Another screen has this table open, so it gets its current record back.
+        keepingCurrent(dm.Table16, [&] { work(dm.Table16); });
         return;
     }
     // This table lives for this one call. An error from opening it goes to the caller's
@@ -233,8 +260,13 @@
         !platform::ui::askYesNo(QStringLiteral("Are you sure?")))
         return;
     handleErrors([] {
-        withPaySheet(
-            [](platform::db::Table &paySheet) { employees::clearIdNumbers(Formdata->Table12, paySheet); });
+        // clearIdNumbers itself ends on the first employee. The employee list is wrapped outside
+        // the pay sheet, so that it is the last to go back.
+        keepingCurrent(Formdata->Table12, [] {
+            withPaySheet([](platform::db::Table &paySheet) {
+                employees::clearIdNumbers(Formdata->Table12, paySheet);
+            });
+        });
     });
 }
 
@@ -245,8 +277,12 @@
     handleErrors([] {
         // The names are corrected in the employee list and the pay sheet in one call, so both
         // tables must be at hand.
-        withPaySheet([](platform::db::Table &paySheet) {
-            employees::removeCommasInNames(Formdata->Table12, paySheet);
+        // A corrected name can move an employee in the alphabetical order; the number still finds
+        // the one that was current.
+        keepingCurrent(Formdata->Table12, [] {
+            withPaySheet([](platform::db::Table &paySheet) {
+                employees::removeCommasInNames(Formdata->Table12, paySheet);
+            });
         });
     });
 }
